The copy window's tests leave two awkward copies unchecked. When the window is closed during the overwrite question, the test copies one recording. It therefore cannot tell a stopped copy from one that merely takes "no" for that file and carries on, and it ignores whether the background work ended in time. A recording that has vanished from the card is not tried with the real engine in the window at all. The tests should confirm that closing also leaves later recordings uncopied, and that a missing recording is reported while the next one is still copied.

The closing part of the overwrite test says that a window closed while its question is open stops the copy, and that nothing hangs and nothing is replaced. Its row is `RowOf({src})`, a single recording, and the only check after `form2->close()` is that `out/FILE0001.MOV` still reads "old". The window's contract has two halves: closing answers "no", and closing stops the copy. With one recording in the row, the test can observe only the first half.

Suppose the window answered "no" but never stopped the job. With the present row the engine would skip `FILE0001.MOV`, find nothing else to do and finish. The destination would still read "old" and the test would pass. If the row is `{src, src3}` and `FILE0003.MOV` has no counterpart in `out`, the same fault would make the engine go on and create `out/FILE0003.MOV`. A check that this file does not exist then separates the two behaviours.

The hanging half of the comment is weak as well. `waitForDone(10000)` returns a bool that says whether the pool became idle within 10000 ms, and the test discards it. If the copy thread stayed blocked on its question, the call would return false after ten seconds, the old file would still read "old", and nothing in those lines would fail. Wrapping the call in `EXPECT_TRUE` makes the timeout count. The new check for `FILE0003.MOV` also depends on this wait, because the absence of a file means little while a copy may still be running.

The size of the extra recording matters. Closing the window both answers the question and stops the job, and I should not assume which of the two reaches the copy thread first. If the answer arrives first, the thread may begin the next file before it sees the stop. A file of a thousand bytes could be complete by then, and the test would fail now and then for no good reason. I make `src3` 16 MiB. The engine looks for a stop between chunks of at most 1 MiB and gives a destination its name only when the copy is complete, so a copy that has only just begun leaves no `FILE0003.MOV`.

The other gap is a source that is not there, for example because the card was pulled out or the file was deleted after the catalogue was read. The engine's contract says that a file which cannot be copied is reported through `ShowError` and that the copy goes on with the next file. The window promises to show such errors in a window-modal box. This path crosses the two threads just as the overwrite question does, so I want a test that drives the real engine through the real window.

For that test the row is `{gone, src}`, where `card/FILE0001.MOV` is never written and `card/FILE0002.MOV` holds 1000 bytes of 'm'. The expected result is one box on the window, then the end of the job, no `out/FILE0001.MOV`, and an `out/FILE0002.MOV` equal to its source. Putting the missing recording first is essential. If it came last, the test could not show that the copy goes on after the error. I create `out` beforehand, so that a missing target folder cannot be what raises the error.

I keep the checks on the error box to what the contracts support. I do not know the exact wording of the message or the object name of the box, so the test looks for any `QMessageBox` under the form and only requires that it is not "BoxOverwrite". It answers through the first button of the box, after asserting that there is one. For the end of the job I wait until `finished.count()` is 1 instead of calling `finished.wait`. `wait` needs a signal that arrives after the call, whereas the count is also right if the job has already ended.

Three windows now need the engine behind `ICopyJob`, and the present adapter `TJob` is a local struct in the middle of the overwrite test. The new test cannot use it there, and copying it would be worse. I move it to the anonymous namespace as `TEngineJob`, which owns the `TFormCopyThread` directly and constructs it from the row, the folder and the callbacks.

The present code passes `false` for the engine's `start` parameter and calls `Start()` straight afterwards. The parameter defaults to true, so construction alone leaves the job running before the form receives it, which is what `TFormCopy::Start` expects. The spy in the overwrite test is then created before the engine starts, which is at least as safe as the present order. The "No" and "Yes" answers to the two questions keep their present checks.

I considered asserting on `Terminated()` of the engine instead of looking for the file, but the form owns the job and may destroy it on another thread, so a pointer kept by the test could dangle. The files in `out` are also what a user cares about. The comment at the top of the file lists what the tests cover, so it gains the missing recording, and the comment on the closing case now also says that the files after the question are not copied.

@@ -1,7 +1,8 @@
 // The copy window: its lines over a slow fake job (pause left out of the
 // time, remaining time, the end), the overwrite question asked on the UI
 // thread while the engine's thread waits (also when the window closes
-// first), and the whole command from the folder window to verified copies.
+// first), a recording that is gone from the card, and the whole command
+// from the folder window to verified copies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,17 @@
   TCopyProgress *p_;
 };
 
+// The engine's own job, running from its construction.
+struct TEngineJob : ICopyJob {
+  TEngineJob(const TFileItem &row, const QString &folder, TCopyCallbacks callbacks)
+      : j(row, folder.toStdString(), std::move(callbacks)) {}
+  TCopyProgress Progress() const override { return j.Progress(); }
+  void SetPaused(bool p) override { j.SetPaused(p); }
+  void SetVerify(bool v) override { j.SetVerify(v); }
+  void Terminate() override { j.Terminate(); }
+  TFormCopyThread j;
+};
+
 void WriteFile(const QString &path, const QByteArray &data) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
@@ -172,21 +184,9 @@
 
   // "No" keeps the old file; the copy goes on.
   auto *form = new TFormCopy("FILE0001", nullptr);
-  auto job = std::make_unique<TFormCopyThread>(
-      RowOf({src, src2}), dir.filePath("out").toStdString(), form->Callbacks(), false);
-  TFormCopyThread *engine = job.get();
-  engine->Start();
   QSignalSpy finished(form, &TFormCopy::CopyFinished);
-  struct TJob : ICopyJob {
-    std::unique_ptr<TFormCopyThread> j;
-    TCopyProgress Progress() const override { return j->Progress(); }
-    void SetPaused(bool p) override { j->SetPaused(p); }
-    void SetVerify(bool v) override { j->SetVerify(v); }
-    void Terminate() override { j->Terminate(); }
-  };
-  auto wrapped = std::make_unique<TJob>();
-  wrapped->j = std::move(job);
-  form->Start(std::move(wrapped));
+  form->Start(std::make_unique<TEngineJob>(RowOf({src, src2}), dir.filePath("out"),
+                                           form->Callbacks()));
   QMessageBox *box = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
       [&]() { return (box = form->findChild<QMessageBox *>("BoxOverwrite")) != nullptr; }, 10000));
@@ -207,18 +207,43 @@
   form->close();
 
   // A window closed while its question is open stops the copy: nothing
-  // hangs and nothing is replaced.
+  // hangs, nothing is replaced and the files after it are not copied (the
+  // next one is large, so that it cannot be complete before the stop).
+  const QString src3 = dir.filePath("card/FILE0003.MOV");
+  WriteFile(src3, QByteArray(16 * kMiB, 'p'));
   auto *form2 = new TFormCopy("FILE0001", nullptr);
-  auto job2 = std::make_unique<TJob>();
-  job2->j = std::make_unique<TFormCopyThread>(RowOf({src}), dir.filePath("out").toStdString(),
-                                              form2->Callbacks(), false);
-  job2->j->Start();
-  form2->Start(std::move(job2));
+  form2->Start(std::make_unique<TEngineJob>(RowOf({src, src3}), dir.filePath("out"),
+                                            form2->Callbacks()));
   ASSERT_TRUE(QTest::qWaitFor(
       [&]() { return form2->findChild<QMessageBox *>("BoxOverwrite") != nullptr; }, 10000));
   form2->close();
-  QThreadPool::globalInstance()->waitForDone(10000);
+  EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
   EXPECT_EQ(ReadFile(dir.filePath("out/FILE0001.MOV")), "old");
+  EXPECT_FALSE(QFile::exists(dir.filePath("out/FILE0003.MOV")));
+}
+
+TEST_F(FormCopy, MissingRecordingIsReportedAndTheNextOneIsCopied) {
+  QTemporaryDir dir;
+  const QString gone = dir.filePath("card/FILE0001.MOV");
+  const QString src = dir.filePath("card/FILE0002.MOV");
+  WriteFile(src, QByteArray(1000, 'm'));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
+
+  auto *form = new TFormCopy("FILE0001-2", nullptr);
+  QSignalSpy finished(form, &TFormCopy::CopyFinished);
+  form->Start(std::make_unique<TEngineJob>(RowOf({gone, src}), dir.filePath("out"),
+                                           form->Callbacks()));
+  // The window shows the error; it is no overwrite question.
+  QMessageBox *box = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&]() { return (box = form->findChild<QMessageBox *>()) != nullptr; }, 10000));
+  EXPECT_NE(box->objectName(), "BoxOverwrite");
+  ASSERT_FALSE(box->buttons().isEmpty());
+  box->buttons().first()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return finished.count() == 1; }, 10000));
+  EXPECT_FALSE(QFile::exists(dir.filePath("out/FILE0001.MOV")));
+  EXPECT_EQ(ReadFile(dir.filePath("out/FILE0002.MOV")), QByteArray(1000, 'm'));
+  form->close();
 }
 
 TEST_F(FormCopy, CommandGoesThroughTheFolderWindowToVerifiedCopies) {
